The stream block sizes and the temporary stream spill size can only be changed by code that writes to StreamDefaults(), so tuning an installation means rebuilding it. Let TARNEX_MEMORY_STREAM_BLOCK_SIZE, TARNEX_FILE_STREAM_BLOCK_SIZE, TARNEX_TEMPORARY_STREAM_BLOCK_SIZE, TARNEX_COMPRESSED_STREAM_BLOCK_SIZE and TARNEX_TEMPORARY_STREAM_SPILL_SIZE supply the initial values in bytes. An unset or unusable variable keeps the built-in value, and assignments made by the program still win.

StreamDefaults() holds a function-local static TTarnexStreamDefaults that is default-constructed on the first call, so it always starts with the values from the header: 102400 for the four block sizes and 1048576 for TemporaryStreamSpillSize. The function returns a reference, so a program can assign other values, but whoever runs a finished program has no such way in. These numbers trade memory against the number of transfers and the use of temporary files, and the right balance depends on the machine. That makes them a natural thing to set from outside.

The static's initialiser is the right place to read the environment. Streams copy their block size from this table in their constructors, so a value that is present when the table is created reaches them without any change to those constructors. Reading the variables in each constructor instead would repeat the lookup for every stream, and it would override a value that the program had assigned on purpose. With the initialiser, the environment only replaces the starting value, and a later assignment through the reference works as it does today. C++ also guarantees that a function-local static is initialised once, even when several threads make the first call together.

I use one variable per member, because the table already separates the sizes by stream class and a single shared variable would lose that distinction. TryStrToInt does the parsing. It rejects trailing characters and reports failure through its result, so a typing mistake cannot make the first stream creation throw. A parsed number must also lie between 1 and TTarnexMemoryManager::MaxBlockSize. A copy with block size 0 is refused with an exception, and a block above that maximum cannot be allocated, so passing either value through would only postpone the failure. The same upper bound suits the spill size, since the part of a temporary stream that is in memory lives in one managed block.

With TARNEX_FILE_STREAM_BLOCK_SIZE set to 65536, the present code still starts FileStreamBlockSize at 102400, whereas the new code starts it at 65536. The text $10000 gives 65536 as well, because TryStrToInt accepts hexadecimal. With 64K or 0 the member stays at 102400 under both. An unusable value is ignored silently, which I accept because this function has no place to report it. Stored BLOB values should not be affected: the compressed stream takes only its copy chunk from this table, while the block size of a new value comes from its parameters or, when they give none, from DefaultBLOBBlockSize, which keeps its constants.

A test has to set the variables before anything in the process calls StreamDefaults(), so it probably needs a process of its own. It should pin down one accepted value for each variable, the fallback for 64K, 0, a negative number and 2147483647, and the unchanged built-in values when no variable is set. It should also check that an assignment through StreamDefaults() replaces a value that came from the environment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/storage/TarnexExcept.h"
@@ -51,12 +52,41 @@
   return 0;
 }
 
+// Gives the byte count set in the environment variable `name`, or `builtIn` when the variable is
+// unset or holds no whole number from 1 to MaxBlockSize. For example, "65536" and "$10000" both
+// give 65536; "64K" and "0" give `builtIn`.
+int32_t SizeFromEnvironment(const char* name, int32_t builtIn) {
+  const char* text = std::getenv(name);
+  int32_t size = 0;
+  if (text == nullptr || !TryStrToInt(text, size)) return builtIn;
+  // Copies refuse a block size of 0, and no managed block can be larger than MaxBlockSize.
+  if (size < 1 || size > TTarnexMemoryManager::MaxBlockSize) return builtIn;
+  return size;
+}
+
+// The built-in stream sizes, each replaced by its environment variable where that is usable.
+TTarnexStreamDefaults DefaultsFromEnvironment() {
+  TTarnexStreamDefaults defaults;
+  defaults.MemoryStreamBlockSize =
+      SizeFromEnvironment("TARNEX_MEMORY_STREAM_BLOCK_SIZE", defaults.MemoryStreamBlockSize);
+  defaults.FileStreamBlockSize =
+      SizeFromEnvironment("TARNEX_FILE_STREAM_BLOCK_SIZE", defaults.FileStreamBlockSize);
+  defaults.TemporaryStreamBlockSize =
+      SizeFromEnvironment("TARNEX_TEMPORARY_STREAM_BLOCK_SIZE", defaults.TemporaryStreamBlockSize);
+  defaults.CompressedStreamBlockSize =
+      SizeFromEnvironment("TARNEX_COMPRESSED_STREAM_BLOCK_SIZE", defaults.CompressedStreamBlockSize);
+  defaults.TemporaryStreamSpillSize =
+      SizeFromEnvironment("TARNEX_TEMPORARY_STREAM_SPILL_SIZE", defaults.TemporaryStreamSpillSize);
+  return defaults;
+}
+
 }  // namespace
 
-// A function-local static that is created on the first call. Streams copy their block size from it
-// in their constructors, so a change affects only streams created afterwards.
+// A function-local static that is created on the first call, which is also the one time the
+// environment is read. Streams copy their block size from it in their constructors, so a change
+// affects only streams created afterwards.
 TTarnexStreamDefaults& StreamDefaults() {
-  static TTarnexStreamDefaults defaults;
+  static TTarnexStreamDefaults defaults = DefaultsFromEnvironment();
   return defaults;
 }
 
